The channel setter's window tests do not cover a left press on the minimise or close button that is carried off the button and released elsewhere. Because the window has no system title bar, these buttons sit in the area that people drag. Please cover this case for both buttons: the window stays where it is, remains visible and not minimised, and no click is counted.

The drag-related slots declared today are dragging, with its data function, and releaseOfAnyButtonEndsDrag. The latter ends with the window still at start after a right-button release has ended a left drag. Neither name suggests a gesture that begins on tbtn_min or tbtn_close. That gesture is the usual way to back out of a press made by mistake, and on a window that implements its own dragging it can go wrong in two ways: the window could treat the press as the start of a drag, or the button could still act when the mouse is released away from it.

The expected result follows from how Qt delivers mouse events. An enabled QAbstractButton accepts a left press inside its rectangle, so the press does not travel on to the window's mousePressEvent, and the window should have no drag in progress. A release outside the rectangle does not emit clicked. The moves need more care, because once the button has been left and is no longer down, it ignores further moves, and these do reach the window with the left button still held. The test therefore sends two moves away from the button before the release. A single move would probably be consumed by the button and would miss the more interesting path.

I considered adding two rows to the existing dragging data with moves set to false. That would probably check the position only, whereas here the absence of a click matters just as much. A separate data-driven test, with one row per button, keeps the reason for the expectation in one place. A QSignalSpy on clicked is the most direct check for a click. The isVisible and isMinimized checks add what a person would see. For the close button the spy carries most of the weight, since a request to quit made while no event loop is running might leave the window on screen.

With the chosen values, the press is at (8, 8) in the button's coordinates, the first move goes to (-52, 38) and the second to (-72, 48). All three are relative to the button, and the release happens at the last point. If the window wrongly took the press as a drag, the first move alone would shift it by (-60, 30) from start. Today no slot devoted to this gesture would report that. With the new test, the comparison of window.pos() with start fails for the affected button.

A test that expects nothing to happen can pass simply because its events went astray, so I also check that the button is down straight after the press. The short wait before the position check follows releaseOfAnyButtonEndsDrag, which gives a queued move time to take effect. No base is needed on the bus, because the gesture concerns only the window and its buttons. QSignalSpy comes with the QtTest module that the tests already use.

@@ -84,6 +84,8 @@
     void dragging_data();
     void dragging();
     void releaseOfAnyButtonEndsDrag();
+    void dragFromButton_data();
+    void dragFromButton();
 
 private:
     // One window, shown once and never touched, for the tests that read the form.
@@ -514,6 +516,41 @@
     QCOMPARE(window.pos(), start);
 }
 
+void TestChansetWindow::dragFromButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("minimise") << QStringLiteral("tbtn_min");
+    QTest::newRow("close") << QStringLiteral("tbtn_close");
+}
+
+// A press on a button belongs to the button: carried away and let go
+// elsewhere, it neither drags the window nor counts as a click.
+void TestChansetWindow::dragFromButton()
+{
+    QFETCH(QString, name);
+
+    SimBus bus;
+    MainWindow window;
+    QVERIFY(showAtKnownPlace(window));
+    const QPoint start = window.pos();
+    auto *button = child<QAbstractButton>(window, name);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    const QPoint press(8, 8);
+    const QPoint away = press + QPoint(-60, 30);
+    sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    sendMouse(button, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    // Once left, the button ignores further moves, so this one reaches the window.
+    sendMouse(button, QEvent::MouseMove, away + QPoint(-20, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, away + QPoint(-20, 10), Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(20);
+    QCOMPARE(window.pos(), start);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
 QTEST_MAIN(TestChansetWindow)
 #include "tst_chansetwindow.moc"
